Sending to the device and receiving from it should give up on a wait by the same rules. Today the two keep separate copies of those rules, and both have gaps. If the port signals activity but no byte moves, the inactivity time is not checked, so an exchange can outlast it. A block that the port refuses to accept goes unnoticed, and the caller then waits for a reply that cannot come. After a cancelled send, closing the port can still hang on bytes the device never took. Please close these gaps and leave working exchanges as they are.

The send and the receive each contain a hand-written loop that waits for the device. Both call the wait hook, look whether bytes moved, block in the port for a slice of the remaining time, sort out the port's error, and finally compare a QDeadlineTimer with the inactivity time. The steps are the same, but they are written in a different order with different early exits, and the gaps sit in those exits.

The first gap concerns the `continue` statements. In the send, when `waitForBytesWritten` returns true, the loop renews `stall` only if `bytesToWrite()` went down, but it continues either way. In the receive, when `waitForReadyRead` returns true, the loop continues without a further look. In both cases `hasExpired()` is reached only after a wait that returned false. If the port keeps signalling while nothing moves, neither loop ever reaches its own time limit, and only a cancel or an actual move gets it out.

Take `vrcvstra(18)`, which the connection code uses, and suppose 5 bytes arrive. After that the port reports readiness again and again with `bytesAvailable()` at 0. Under the present lines each round goes from the true result back to the top, so the 2000 ms in `deadline` pass unnoticed. With the new rule a signal without a move does not skip the check, so the receive ends with `TimeOut` true once 2000 ms have passed since the fifth byte, and those 5 bytes stay in `buf`.

There is a related gap in the opposite direction. If a wait returns false with a timeout although bytes moved during it, the send does not count them: `before` is taken afresh in the next round, and an expired `stall` marks the device as stalled. The receive likewise reports a timeout on an expired `deadline` even if a byte is now queued. This is a narrow window, but a look at the actual movement before declaring silence closes it at no cost.

The second gap is `m_port.write(bytes)`, whose result is dropped. If the port refuses the block, `bytesToWrite()` is 0, the loop body never runs, and the send looks like a success. The following receive then spends the whole inactivity time on a reply to a command that never left. I compare the result with `bytes.size()` and treat any shortfall as the end of the exchange by setting `m_stalled`. The header already describes that state: later sends do nothing, and the next receive times out at once until the port is closed.

I choose `m_stalled` over `m_gone` for a refused block because `deviceGone()` tells callers that the device was unplugged, and a refusal does not prove that. A partly accepted block gets the same treatment, since half a command is no more useful than none. `KillComa` then discards whatever part was accepted, because it already clears the output of a stalled port.

The third gap is in `KillComa`. Its comment explains that the system may hold the close until the output has drained, up to 30 s for some USB adapters, and it therefore clears the output when `m_stalled` is set. A cancel, however, ends the send loop through its condition and sets no flag. Suppose a block of 1000 bytes is sent, 400 are accepted, the device stops, and the user cancels before the inactivity time is up. `bytesToWrite()` is 600 and `m_stalled` is false, so the present code goes straight to `close()` and can hang exactly where the comment says it must not.

I widen that condition to `m_stalled || m_port.bytesToWrite() > 0`. In the example the 600 bytes and whatever the system still holds are dropped, and the close has nothing to wait for. The alternative is to set `m_stalled` on a cancel, but that mislabels a healthy device and keeps blocking the link if the caller later resets its flag. A send that runs to its normal end leaves `bytesToWrite()` at 0, so an ordinary close still lets the last bytes drain.

For the waits themselves I could repair each loop in place, but that means keeping two sets of exits in step by hand, which is how they came to differ. I prefer one function, `waitForDevice`, that waits until bytes move or a reason to give up appears, and returns a `WaitEnd`. Its time limit starts at the call. Since both loops call it again after each move, the time is renewed by real progress and by nothing else, so neither loop needs a timer of its own.

The function has to live in an anonymous namespace here, because a new private member would need a declaration in the header. It takes the link for `cancelled()`, the port for its error state, and three callables: the idle step, the test for movement, and the blocking call. The callables are lambdas written inside the member functions, so they may use the private `idle()` and `waitSlice()`, and the slicing that makes a cancel take effect soon stays in force.

The order of the checks inside the function matters. The present receive looks at the cancel flag before it looks for queued bytes, even when the wait hook has just set that flag, so a cancelled receive ends as a timeout. I keep this by going back to the top of the loop after the hook or the blocking call has produced movement, instead of returning at once. Bytes that are queued on entry still cause an immediate return without running the hook. A port error other than a timeout is still examined before movement, so an unplugged device is reported as gone just as it is now.

The flood rule can move into the shared function as well. The send gives up when `bytesAvailable()` reaches `kReadBufferBytes`, because Qt then exchanges no more bytes with the device. For a receive this check has no effect, since any queued byte already counts as movement and the check applies only when nothing moved. The comment above the send loop therefore remains true and can stay where it is.

One corner remains in the receive. If `read` returns nothing although bytes are announced, the present loop goes round without checking the time. Once each wait has its own timer, such a round would even start a fresh one, so I end the receive with `TimeOut` in that case. Reading queued bytes from a QSerialPort should not fail, so this is a guard against spinning and not a path I expect to see used.

Tests should pin down the outcomes and not the loop. One fills a pseudo-terminal whose other side does not read, sets the cancel flag during the send, and checks that `KillComa` returns promptly and `deviceGone()` stays false. Another sets the cancel flag from the wait hook during a receive and expects `TimeOut`. The existing stall, flood and unplug cases probably cover the rest, and it still has to be checked that they run with the shortened inactivity time. The signal without movement is hard to provoke through a real port, so I rely on the structure of the loop there.

@@ -6,6 +6,47 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// How a wait for the device ended.
+enum class WaitEnd {
+    Moved, // bytes moved, or were there already
+    Stopped, // nothing moved for the inactivity time, or the device flooded the link
+    Gone, // the port reported a failure: unplugged
+    Cancelled,
+};
+
+// Waits until `moved` says that bytes went the awaited way, under the rules that a send and a
+// receive share. The inactivity time runs from the call, so calling again after each move renews
+// it. `idle` runs the wait hook; `block` waits in the port for at most the time it is given and
+// returns false when the port signalled nothing.
+template <typename IdleStep, typename MoveTest, typename BlockingWait>
+WaitEnd waitForDevice(const SerialLink &link, QSerialPort &port, IdleStep idle, MoveTest moved,
+                      BlockingWait block)
+{
+    const QDeadlineTimer deadline(SerialLink::inactivityMs());
+    while (!link.cancelled()) {
+        if (moved())
+            return WaitEnd::Moved;
+        idle(); // may let the port move some bytes itself
+        if (moved())
+            continue; // a cancel set meanwhile comes first
+        if (!block(deadline.remainingTime())) {
+            const QSerialPort::SerialPortError error = port.error();
+            port.clearError();
+            if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
+                return WaitEnd::Gone;
+        }
+        // Only a move counts: a signal from the port without one does not renew the time.
+        if (!moved()
+            && (deadline.hasExpired() || port.bytesAvailable() >= SerialLink::kReadBufferBytes))
+            return WaitEnd::Stopped;
+    }
+    return WaitEnd::Cancelled;
+}
+
+} // namespace
 
 SerialLink::SerialLink() = default;
 
@@ -62,9 +103,9 @@
 {
     if (!isOpen())
         return;
-    // What a stalled device never took is dropped: the system would otherwise hold the close
-    // until it drained (30 s for some USB adapters).
-    if (m_stalled)
+    // What the device never took is dropped, whether it stalled or a cancel cut the send short:
+    // the system would otherwise hold the close until it drained (30 s for some USB adapters).
+    if (m_stalled || m_port.bytesToWrite() > 0)
         m_port.clear(QSerialPort::Output);
     m_port.close();
     m_port.clearError();
@@ -84,33 +125,26 @@
 {
     if (!isOpen() || bytes.isEmpty() || m_gone || m_stalled)
         return;
-    m_port.write(bytes);
+    if (m_port.write(bytes) != bytes.size()) {
+        // The port refused the block or a part of it: no reply can come, so the exchange ends.
+        m_port.clearError();
+        m_stalled = true;
+        return;
+    }
     // Wait until the bytes have left. The inactivity rule holds for a send as for a receive: a
     // device that takes no byte for the inactivity time has stopped, and so has one that sends more than a
     // reply's worth of bytes while it should be taking them (the port's read buffer is full then,
     // and Qt would take no more bytes from the device nor give any to it).
-    QDeadlineTimer stall(inactivityMs());
-    while (m_port.bytesToWrite() > 0 && !cancelled()) {
+    while (m_port.bytesToWrite() > 0) {
         const qint64 before = m_port.bytesToWrite();
-        idle(); // may let the port write some bytes itself
-        if (m_port.bytesToWrite() < before) {
-            stall.setRemainingTime(inactivityMs());
-            continue;
-        }
-        if (m_port.waitForBytesWritten(waitSlice(stall.remainingTime()))) {
-            if (m_port.bytesToWrite() < before)
-                stall.setRemainingTime(inactivityMs());
-            continue;
-        }
-        const QSerialPort::SerialPortError error = m_port.error();
-        m_port.clearError();
-        if (error != QSerialPort::TimeoutError && error != QSerialPort::NoError) {
-            m_gone = true; // unplugged
-            return;
-        }
-        if (stall.hasExpired() || m_port.bytesAvailable() >= kReadBufferBytes) {
-            m_stalled = true;
-            return;
+        const WaitEnd end = waitForDevice(
+            *this, m_port, [this] { idle(); },
+            [this, before] { return m_port.bytesToWrite() < before; },
+            [this](qint64 remaining) { return m_port.waitForBytesWritten(waitSlice(remaining)); });
+        if (end != WaitEnd::Moved) {
+            m_gone = end == WaitEnd::Gone;
+            m_stalled = end == WaitEnd::Stopped;
+            return; // after a cancel, KillComa drops what is left
         }
     }
 }
@@ -127,38 +161,23 @@
     }
     char *const out = reinterpret_cast<char *>(buf.data());
     int count = 0;
-    QDeadlineTimer deadline(inactivityMs());
     while (count < wanted) {
-        if (cancelled()) {
+        const WaitEnd end = waitForDevice(
+            *this, m_port, [this] { idle(); }, [this] { return m_port.bytesAvailable() > 0; },
+            [this](qint64 remaining) { return m_port.waitForReadyRead(waitSlice(remaining)); });
+        if (end != WaitEnd::Moved) {
+            // Unplugged or cancelled, the receive ends as a timeout would; the port is closed by
+            // the caller's KillComa.
+            m_gone = end == WaitEnd::Gone;
             TimeOut = true;
             return;
         }
-        if (m_port.bytesAvailable() == 0) {
-            idle(); // may let the port read what has come
-            if (m_port.bytesAvailable() > 0)
-                continue;
-            if (m_port.waitForReadyRead(waitSlice(deadline.remainingTime())))
-                continue;
-            const QSerialPort::SerialPortError error = m_port.error();
-            m_port.clearError();
-            if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
-                // Unplugged: the receive ends as a timeout would; the port is closed by the
-                // caller's KillComa.
-                m_gone = true;
-                TimeOut = true;
-                return;
-            }
-            if (deadline.hasExpired()) {
-                TimeOut = true;
-                return;
-            }
-            continue;
+        const qint64 got = m_port.read(out + count, wanted - count);
+        if (got <= 0) { // bytes announced but not handed over: do not spin on them
+            TimeOut = true;
+            return;
         }
-        const qint64 got = m_port.read(out + count, wanted - count);
-        if (got > 0) {
-            count += int(got);
-            deadline.setRemainingTime(inactivityMs());
-        }
+        count += int(got);
     }
 }
 
